Some ZLibStorage checks pass even when the reader delivers the wrong bytes. The test that seeks back in "hello hello hello" expects "hello" at 6, but the same five bytes stand at 0, so a restart that never moves forward again goes unnoticed. After recovering from a failed seek, the reported position 5 is accepted without reading from it. A stream that is cut short should be shown to deliver the true beginning of the data, and more of it when more of the stream is there. These tests should fail when position and delivered bytes disagree, because that is the fault that emulated seeking invites.

The clearest fault is in the test that places a stream behind the four bytes of "head". It writes "hello hello hello", reads the 17 bytes back, seeks to 6 and expects the next five bytes to be "hello". That text repeats with a period of six bytes, so offsets 0, 6 and 12 all begin with the same word. The offset chosen for the seek is exactly one period, which is the one kind of offset at which the check cannot do its work.

Suppose the restart returns to the start of the stream but the skip that should follow is lost. The reader then stands at 0, reads five bytes and gets "hello", which is what the test expects. Both existing assertions pass, because the count is 5 and the string matches. The restart at underlying offset 4 is covered, but the forward skip after it is not.

There is a second hole in the same lines. The array `text` receives all 17 bytes first and is then reused for the five-byte read. Its first five characters are therefore already "hello" before the second read starts. A read that returned 5 and stored nothing would pass as well. So changing the seek offset alone would leave part of the problem in place.

I replace the text with "abcdefghijklmnopq", which is also 17 bytes long and has no byte twice. Any five bytes taken from it identify their offset. With the lost skip described above, the reader delivers "abcde" while the test expects "ghijk" at 6, and the comparison fails. A correct reader delivers "ghijk". I considered keeping the old text and seeking to 3 instead, but "lo he" also occurs at 9, so a wrong position could still hide behind the repetition.

One backward seek is also thin cover for the restart, so I go to 12, 6 and 1 in turn and read five bytes at each. The first seek starts from 17, and the read at 12 ends at 17 again, so the second starts from the end of the data too. The read at 6 leaves the reader at 11, from which 1 is still behind. All three targets are behind the current position, which is the case where EmulatedSeekingStorage rewinds and skips from the beginning. Each of them must therefore find the stream at offset 4 again.

I check the position after each seek and after each read. The bytes show where the inflater really stands and `getPos` shows where the storage claims to stand. The two can drift apart, because one comes out of zlib and the other is probably a separate counter. Checking only one of them would leave the other free to be wrong.

For the stale buffer I want a small helper, `readBytes`, which allocates a new buffer on each call and returns only the bytes that were delivered. A vector of the delivered length also makes the comparison cover the count, since two vectors of different sizes are unequal. Clearing the array by hand before each read would work too, but it is easily forgotten in the next test. A second helper, `part`, gives the expected bytes from the source data, so that the offset and length stand in the assertion itself.

The recovery test has a related gap. After the refused seeks it goes to 5 from the beginning, then checks that the status is `eOk` and the position is 5, and moves straight on to the seek beyond the data. A storage that only assigned its position and cleared its error would satisfy both checks. I read 20 bytes there and compare them with the source data from 5 onward, after which the position must be 25. For that the source data needs a name, because today it is created inside the call to `compress` and is gone afterwards. The data has 100 bytes, so the following seek to 101 still aims past the end, now from 25 instead of 5.

The broken streams need the same care. The loop over them compares the position with the number of bytes returned, and that holds just as well when those bytes are wrong. ZLibStorage promises that a stream which breaks off delivers what it produced, so for a stream that is merely cut short the output must be a prefix of the original data. I test this with cuts after one quarter, one half and three quarters of the packed bytes.

Each cut asks for exactly the size of the data. The result must be shorter than the data, equal to its beginning, and longer than the result of the previous cut. The last condition starts from zero, so it also requires the first cut to deliver something. Without it, an implementation that threw away its output on a broken stream would pass with an empty prefix. I do not state exact lengths, because they depend on how zlib lays out its blocks, and another zlib version may choose differently.

I do not extend the prefix comparison to a stream with altered bytes. Inflating can go on for a while past the damage and produce bytes that differ from the source, and where it notices depends on the encoding. A strict comparison there would assert something that the storage does not promise. A cut stream has no such ambiguity, because every byte it contains is genuine.

All of this stays within the tests and asks nothing new of the storage. The new code uses `std::string` for the sample text, so I include `<string>` directly instead of relying on another header to bring it in. What still has to be confirmed is that the whole file passes with the present implementation. Beyond that, a skip deliberately disabled in a local build should make the backward seek test fail.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ZLibStorage_test {
@@ -29,6 +30,24 @@
 using storage_test::makeData;
 
 namespace {
+
+// Reads up to count bytes and returns those delivered. The buffer is new for each call, so no check
+// can pass on bytes that an earlier read left behind.
+Bytes readBytes(IStorage& storage, size_t count)
+{
+    Bytes bytes(count);
+    const uint64_t got = storage.read(bytes.data(), bytes.size());
+    EXPECT_LE(got, count);
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// The count bytes of data that begin at the given offset.
+Bytes part(const Bytes& data, size_t at, size_t count)
+{
+    const auto first = data.begin() + static_cast<long>(at);
+    return Bytes(first, first + static_cast<long>(count));
+}
 
 // Compresses data through a ZLibStorage into the returned bytes, written in
 // pieces of the given size.
@@ -121,7 +140,8 @@
 
 TEST(ZLibStorage, SeekFromTheEndIsImpossible)
 {
-    Bytes packed = compress(makeData(100, 3), 100);
+    const Bytes data = makeData(100, 3);
+    Bytes packed = compress(data, 100);
     MemoryStorage in;
     in.init(IStorage::eRead, packed.data(), packed.size());
     ZLibStorage reader;
@@ -136,6 +156,9 @@
     reader.seek(5, IStorage::eFromBegin);
     EXPECT_EQ(reader.getStatus(), IStorage::eOk);
     EXPECT_EQ(reader.getPos(), 5);
+    // The position alone could be claimed without moving; the bytes show that the reader is there.
+    EXPECT_EQ(readBytes(reader, 20), part(data, 5, 20));
+    EXPECT_EQ(reader.getPos(), 25);
     // Beyond the data: status 3.
     reader.seek(101, IStorage::eFromBegin);
     EXPECT_EQ(reader.getStatus(), IStorage::eError);
@@ -178,6 +201,21 @@
         // The position moves only by the bytes delivered, also when the read fails.
         EXPECT_EQ(reader.getPos(), static_cast<int64_t>(got)) << c.name;
     }
+    // A stream that is only cut short holds no wrong bytes, so it delivers the beginning of the
+    // data, and more of it the later the cut.
+    size_t previous = 0;
+    for (const size_t cut : {packed.size() / 4, packed.size() / 2, packed.size() * 3 / 4}) {
+        Bytes input = part(packed, 0, cut);
+        MemoryStorage in;
+        in.init(IStorage::eRead, input.data(), input.size());
+        ZLibStorage reader;
+        ASSERT_TRUE(reader.init(&in));
+        const Bytes start = readBytes(reader, data.size());
+        ASSERT_LT(start.size(), data.size()) << cut;
+        EXPECT_GT(start.size(), previous) << cut;
+        EXPECT_EQ(start, part(data, 0, start.size())) << cut;
+        previous = start.size();
+    }
     // A complete stream read with a larger request ends at its end too.
     Bytes input = packed;
     MemoryStorage in;
@@ -198,7 +236,9 @@
     out.write("head", 4);
     ZLibStorage writer;
     ASSERT_TRUE(writer.init(&out));
-    EXPECT_EQ(writer.write("hello hello hello", 17), 17u);
+    // No byte occurs twice, so the bytes read back show where the reader stood.
+    const std::string text = "abcdefghijklmnopq";
+    EXPECT_EQ(writer.write(text.data(), text.size()), text.size());
     // A write of no bytes finishes the stream: the status stays eOk, but the next write is
     // refused.
     EXPECT_EQ(writer.write(nullptr, 0), 0u);
@@ -214,14 +254,18 @@
     in.seek(4, IStorage::eFromBegin);
     ZLibStorage reader;
     ASSERT_TRUE(reader.init(&in));
-    char text[18] = {};
-    EXPECT_EQ(reader.read(text, 17), 17u);
-    EXPECT_STREQ(text, "hello hello hello");
-    // Going back from 17 to 6 restarts the stream, which must begin again at offset 4 of the
-    // underlying storage. A restart at 0 would feed "head" to the inflater.
-    reader.seek(6, IStorage::eFromBegin);
-    EXPECT_EQ(reader.read(text, 5), 5u);
-    EXPECT_EQ(std::string(text, 5), "hello");
+    EXPECT_EQ(readBytes(reader, text.size()), Bytes(text.begin(), text.end()));
+    EXPECT_EQ(reader.getPos(), 17);
+    // Going back from 17 to 12, from 17 to 6 and from 11 to 1 restarts the stream each time, which
+    // must begin again at offset 4 of the underlying storage. A restart at 0 would feed "head" to
+    // the inflater.
+    for (const int64_t at : {12, 6, 1}) {
+        reader.seek(at, IStorage::eFromBegin);
+        EXPECT_EQ(reader.getPos(), at);
+        const auto first = text.begin() + at;
+        EXPECT_EQ(readBytes(reader, 5), Bytes(first, first + 5)) << at;
+        EXPECT_EQ(reader.getPos(), at + 5);
+    }
 }
 
 namespace {
